Pressing OK in the preferences dialog stores four settings one after another. If one of those writes fails, the settings written before it stay stored, and the chosen reference format may already have its new loading priority, although the dialog did not accept. A user who then cancels is left with a mixture of old and new settings.

A failed OK should give the settings already written their earlier values back, with the default standing in where nothing was stored. It should also leave the loading priorities alone and still report the original error. A successful OK must store the same values as today.

StoreSettings() looks up the chosen format first and then writes directly: scripting support, the decimals, the reference format and finally the GeoTIFF option. Between the last two writes it also calls SetLoadingPriority for the chosen format. There is no recovery between these calls. A failing registry call throws CPSException, so any of the four writes can end the function with the earlier ones already done.

OnOKButton() calls done(QDialog::Accepted) only after StoreSettings() returns, so a failed store never counts as accepted. The stores may disagree with that. Cancel is expected to leave the settings alone, but after such a failure it leaves whatever was written before the exception.

Take stored values of scripting on, decimals 4, format 1 and GeoTIFF first on. The user unticks both boxes, sets the decimals to 6 and picks format 2, and the fourth write throws. Under the present lines the stores end with scripting off, decimals 6, format 2 and GeoTIFF first still on. Format 2 also already has eLoadingPriorityDefaultFormat in memory. That combination is neither what was stored before nor what the user chose.

With the new lines the same failure puts format 1 back, then decimals 4, then scripting on. The fourth setting needs nothing, because its write did not take effect. No priority has changed, since both SetLoadingPriority calls now come after the last write. The caller gets the exception it gets today.

I put the recovery in a small local class, CSettingsWriter. Each Write() reads the setting's present value, writes the new one and records how to put the old one back. The destructor runs those records unless Keep() has been called. I prefer this to a try block around the four writes, because a catch handler would have to work out how many writes had succeeded, whereas the list of records already holds that.

A tempting alternative is to remember the values that LoadSettings() reads and restore those. That would need new members in the class, and the values could be stale by the time OK is pressed. Taking them from the controls would also be wrong for the decimals, because the spin box limits them to the range 1 to 15. With a stored 20 the box shows 15. If the format write then fails, the present lines leave 15 in the store, while the new lines put 20 back, because the writer reads the store and not the control.

Putting a value back needs the same store, group and key as writing it, and loading needs them too. Today LoadSettings() and StoreSettings() spell these out separately, and the opening comment can only warn that they must agree. A third copy for the recovery would make that worse. I therefore give each setting one CStoredSetting entry holding a read function, a write function and the value that stands for a missing setting. The decimals entry uses CPSPreferences with HostGroup() and the other three use CPreferences with CommonGroup(), as now.

StoredValue() replaces StoredBoolean() and covers the decimals as well. It returns the setting's whenMissing value if the read answers false, so nothing a failed read leaves in the variable can reach a control. The boolean defaults stay true and the decimals default stays 3.

The reference format needs more care, because loading uses GetEnum with the limits 1 and 7. GetEnum is documented to return the stored integer when it lies within the limits and the default otherwise. I read the integer through the entry and make the same comparison in LoadSettings(), with both ends included. A stored 7 is still accepted, and a stored 8 still gives the fallback from GetDefaultFormatID. The later check against the combo box's list is unaffected.

A setting that had no stored value before OK is the one case that cannot be restored exactly. CPSPreferences can purge a whole group but offers no way to erase a single key, and purging would destroy unrelated settings. The writer therefore stores the whenMissing value. For the format that is eGeoreferenceFormatNone, which is 0 and lies outside 1 to 7, so this dialog still treats it as nothing stored. Other readers of that key probably apply a similar range, but that still has to be checked.

Putting values back can fail too, since it uses the same registry. The destructor catches exceptions around each record separately, so one failure does not stop the remaining settings from being restored. An exception must not leave a destructor during unwinding in any case, because that would terminate the program. The recovery is therefore a best effort if the registry refuses these writes as well, and the first error is still the one that propagates.

Write() also has to keep its record reliable. It builds the record and reserves room in the vector before it writes to the store, so an allocation failure cannot fall between a successful write and its record. If reading the old value throws, that setting has not been written yet, and only the earlier ones are put back. The record is added only after the write returns, so a write that failed is not undone.

On success the order of the four writes stays the same, and so does the order of the two priority calls. That second order matters when the chosen format is GeoTIFF itself, because the check box is meant to have the later word. The only difference is that the chosen format's priority is now set after the GeoTIFF option is stored. The extra reads before each write cost little for a dialog's OK.

Tests should make each of the four writes fail in turn and check the stored values, the loading priorities, the exception and that the dialog does not accept. A stored 20 for the decimals and a missing format key deserve their own cases, as does a put-back that fails while an earlier setting still has to be restored. A successful OK should be pinned with GeoTIFF as the chosen format and the box both ticked and unticked. Loading should be checked with formats 0, 1, 7 and 8 to hold the range comparison in place.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings between the preference stores and the dialog's controls. Construction lists
  * the format names and then loads; OK writes the controls back and closes with Accepted. The
- * decimals go through CPSPreferences and the rest through CPreferences, and loading and storing
- * must agree on store, group and key. The scripting box also reports changes made by code, so
+ * decimals go through CPSPreferences and the rest through CPreferences. Each setting has one
+ * CStoredSetting entry that names its store, group and key, for loading and storing alike. The
+ * settings are stored as a unit: when one of them cannot be written, those written before it get
+ * their earlier values back. The scripting box also reports changes made by code, so
  * m_isScriptingSupportOn holds the last accepted state and lets the handler ignore those.
  */
 #include "Plugins/MainPalette/CPreferencesDialog.h"
@@ -19,6 +21,10 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ORV::MainPalette
 {
 
@@ -33,6 +39,9 @@
 // The reference formats read from a file beside the image.
 constexpr int kReferenceCapability = 0x1;
 constexpr int kDefaultDecimals = 3;
+// The stored format ids that loading accepts, both ends included.
+constexpr int kFirstReferenceFormat = Common::Geo::eGeoreferenceFormatWorldFile;
+constexpr int kLastReferenceFormat = Common::Geo::eGeoreferenceFormatERMapperERS;
 
 CString CommonGroup()
 {
@@ -44,14 +53,103 @@
     return CString(CPSPreferences::kDefaultPreferenceGroup);
 }
 
-// The result of GetBoolean is not looked at: the fallback stands whenever the call leaves value
-// untouched.
-bool StoredBoolean(Common::Preferences::ECommonPreferenceKey key, bool fallback)
-{
-    bool value = fallback;
-    CPreferences::GetBoolean(key, value, CommonGroup());
-    return value;
-}
+// Where one setting of the dialog is stored. read answers false when the store has no usable
+// value; whenMissing then stands for the setting.
+template <class Value>
+struct CStoredSetting
+{
+    bool (*read)(Value& value);
+    void (*write)(Value value);
+    Value whenMissing;
+};
+
+constexpr CStoredSetting<bool> kScriptingSupportSetting{
+    [](bool& value) {
+        return CPreferences::GetBoolean(Common::Preferences::kCommonPrefScriptingSupport, value, CommonGroup());
+    },
+    [](bool value) {
+        CPreferences::SetBoolean(Common::Preferences::kCommonPrefScriptingSupport, value, CommonGroup());
+    },
+    true};
+
+constexpr CStoredSetting<int> kDecimalsSetting{
+    [](int& value) {
+        return CPSPreferences::GetInteger(Common::Photoshop::kPSPrefControlPointDecimals, value, HostGroup());
+    },
+    [](int value) {
+        CPSPreferences::SetInteger(Common::Photoshop::kPSPrefControlPointDecimals, value, HostGroup());
+    },
+    kDefaultDecimals};
+
+// None lies outside the accepted ids, so loading treats it like a missing value even when it has
+// been stored.
+constexpr CStoredSetting<int> kReferenceFormatSetting{
+    [](int& value) {
+        return CPreferences::GetInteger(Common::Preferences::kCommonPrefDefaultReferenceFormat, value, CommonGroup());
+    },
+    [](int value) {
+        CPreferences::SetInteger(Common::Preferences::kCommonPrefDefaultReferenceFormat, value, CommonGroup());
+    },
+    Common::Geo::eGeoreferenceFormatNone};
+
+constexpr CStoredSetting<bool> kGeoTiffFirstSetting{
+    [](bool& value) {
+        return CPreferences::GetBoolean(Common::Preferences::kCommonPrefReferenceFormatRegistryOption, value,
+                                        CommonGroup());
+    },
+    [](bool value) {
+        CPreferences::SetBoolean(Common::Preferences::kCommonPrefReferenceFormatRegistryOption, value, CommonGroup());
+    },
+    true};
+
+// Nothing that a failed read left in value is returned.
+template <class Value>
+Value StoredValue(CStoredSetting<Value> const& setting)
+{
+    Value value = setting.whenMissing;
+    return setting.read(value) ? value : setting.whenMissing;
+}
+
+// Writes several settings as a unit: unless Keep() is reached, the destructor puts back what was
+// stored before. A single key cannot be erased, so a setting that was missing gets whenMissing.
+class CSettingsWriter
+{
+public:
+    CSettingsWriter() = default;
+    CSettingsWriter(CSettingsWriter const&) = delete;
+    CSettingsWriter& operator=(CSettingsWriter const&) = delete;
+
+    ~CSettingsWriter()
+    {
+        for (auto putBack = m_putBacks.rbegin(); putBack != m_putBacks.rend(); ++putBack)
+        {
+            // A setting that cannot be put back does not stop the others, and the error that
+            // ended the writing stays the one reported.
+            try
+            {
+                (*putBack)();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    template <class Value>
+    void Write(CStoredSetting<Value> const& setting, Value value)
+    {
+        std::function<void()> putBack = [write = setting.write, previous = StoredValue(setting)] { write(previous); };
+        // Room is made first, so that nothing can fail between the write and its record.
+        m_putBacks.reserve(m_putBacks.size() + 1);
+        setting.write(value);
+        m_putBacks.push_back(std::move(putBack));
+    }
+
+    void Keep() { m_putBacks.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_putBacks;
+};
 
 CString const& kResetWarningsMessage()
 {
@@ -94,7 +192,7 @@
     // The member is set before the box: setChecked() emits toggled when the state changes, and
     // OnScriptSupportToggled() returns early only if the member already has the new value.
     // Otherwise loading could bring up a message.
-    m_isScriptingSupportOn = StoredBoolean(Common::Preferences::kCommonPrefScriptingSupport, true);
+    m_isScriptingSupportOn = StoredValue(kScriptingSupportSetting);
     checkboxScriptingSupport->setChecked(m_isScriptingSupportOn);
 
     Core::CFormatsDB const* const formats = Core::CFormatsDB::Get();
@@ -102,8 +200,10 @@
     // calls in step.
     Common::Geo::EGeoreferenceFormat const fallback = formats->GetDefaultFormatID(
         Core::eIODirectionInput, Common::Geo::EGeoreferenceFormat(0), kReferenceCapability);
-    auto const stored = static_cast<Common::Geo::EGeoreferenceFormat>(
-        CPreferences::GetEnum(Common::Preferences::kCommonPrefDefaultReferenceFormat, 1, 7, fallback, CommonGroup()));
+    int const storedID = StoredValue(kReferenceFormatSetting);
+    bool const isAccepted = storedID >= kFirstReferenceFormat && storedID <= kLastReferenceFormat;
+    Common::Geo::EGeoreferenceFormat const stored =
+        isAccepted ? static_cast<Common::Geo::EGeoreferenceFormat>(storedID) : fallback;
     // A stored format the list does not offer selects the default one.
     int index = -1;
     // A look-up that throws leaves index at -1, just as a name missing from the list does, and the
@@ -121,16 +221,12 @@
     if (index >= 0)
         referenceFormatComboBox->setCurrentIndex(index);
 
-    int decimals = kDefaultDecimals;
-    // The default is assigned again on failure, so nothing a failed read left in decimals reaches
-    // the spin box.
-    if (!CPSPreferences::GetInteger(Common::Photoshop::kPSPrefControlPointDecimals, decimals, HostGroup()))
-        decimals = kDefaultDecimals;
+    int const decimals = StoredValue(kDecimalsSetting);
     // The spin box limits the value to its range of 1 to 15: a stored 20 shows as 15, and OK then
     // stores 15.
     precisionSpinBox->setValue(decimals);
 
-    checkboxGeotiffDefault->setChecked(StoredBoolean(Common::Preferences::kCommonPrefReferenceFormatRegistryOption, true));
+    checkboxGeotiffDefault->setChecked(StoredValue(kGeoTiffFirstSetting));
 }
 
 void CPreferencesDialog::StoreSettings()
@@ -139,13 +235,19 @@
     // The look-up comes first, so that an unknown name stores nothing at all.
     Common::Geo::EGeoreferenceFormat const format =
         formats->GetFormatByName(CString(referenceFormatComboBox->currentText()))->GetID();
-    CPreferences::SetBoolean(Common::Preferences::kCommonPrefScriptingSupport, checkboxScriptingSupport->isChecked(),
-                             CommonGroup());
-    CPSPreferences::SetInteger(Common::Photoshop::kPSPrefControlPointDecimals, precisionSpinBox->value(), HostGroup());
-    CPreferences::SetInteger(Common::Preferences::kCommonPrefDefaultReferenceFormat, format, CommonGroup());
+    bool const geoTiffFirst = checkboxGeotiffDefault->isChecked();
+
+    // When one of these throws, the writer puts back the settings written before it.
+    CSettingsWriter writer;
+    writer.Write(kScriptingSupportSetting, checkboxScriptingSupport->isChecked());
+    writer.Write(kDecimalsSetting, precisionSpinBox->value());
+    writer.Write(kReferenceFormatSetting, static_cast<int>(format));
+    writer.Write(kGeoTiffFirstSetting, geoTiffFirst);
+    writer.Keep();
+
+    // The priorities change only once all the settings are stored, so a failed store leaves them
+    // as they were.
     formats->SetLoadingPriority(format, Core::eLoadingPriorityDefaultFormat);
-    bool const geoTiffFirst = checkboxGeotiffDefault->isChecked();
-    CPreferences::SetBoolean(Common::Preferences::kCommonPrefReferenceFormatRegistryOption, geoTiffFirst, CommonGroup());
     // When the chosen format is GeoTIFF itself, this call addresses the same format as the one
     // above, and the check box has the later word.
     formats->SetLoadingPriority(Common::Geo::eGeoreferenceFormatGeoTIFF,
@@ -153,7 +255,9 @@
 }
 
 // done() comes after the store, so code that sees Accepted runs after the new values were written,
-// and an exception from StoreSettings() skips the closing.
+// and an exception from StoreSettings() skips the closing. By then the settings written before the
+// failure have been put back as far as the store allows, so a Cancel that follows does not leave
+// half of the new values behind.
 void CPreferencesDialog::OnOKButton()
 {
     StoreSettings();
